When the session history gains a page or loses one session, the table can keep showing outdated figures. A session that stays in the list under the same id but arrives with different values is still drawn and measured from the old ones. Sessions kept across such an update should show their current values, with column widths to match, while the update stays an insert or a remove.

In `setSessions`, a longer list whose leading ids match the current rows counts as an appended page. The loop there starts at `oldCount`, so it copies and measures only the new rows. Whatever the incoming list says about the rows before `oldCount` is dropped, because the comment assumes that a stored session never changes under its id. The remove case has the same hole: once a row is gone, the code announces only the `striped` role for the rows below the gap and then calls `refreshWidest`. Nothing there takes over new values for the rows that stay. `SessionTablePanel` passes `store_->sessions()` straight in, so the model should end up holding exactly the list it was given.

Take one row A with a `wpm` of 60, followed by a list of A with 102 and a new row B. Today `oldCount` is 1, the loop runs for row 1 only, and row 0 still says 60. With the new code B is inserted as before, then row 0 is found to differ, is stored with 102 and measured again, and `dataChanged` covers row 0. Likewise, if A B C becomes A and a changed C, the remove still happens, and the new C in row 1 then replaces the old one.

I could demand full equality before choosing the insert or the remove and let everything else fall through to a reset. That would be correct, but one changed figure would then cost the view a rebuild, which these branches exist to avoid. Measuring all rows again would also work, but it wastes effort on rows that did not change. I prefer to let the ids choose the signal and to compare the kept rows by value afterwards. After either row signal, both lists name the same ids position by position, so one local lambda serves both cases. `SessionSummary` already has `operator==`, and the comparison is probably cheap next to measuring text.

The number of kept rows is the smaller of `oldCount` and `newCount`: the old count after an append, the new count after a single removal. If it is 0, the loop does not run. I store every changed row together with its widths first and then send one `dataChanged` from the first to the last changed row, without a role list, since any value may differ. If no row differs, no additional signal goes out. The call has to come before `refreshWidest`, so that a handler of `widthsChanged` finds the rows and the maxima in step. The comment about ids needs new wording, because its assumption no longer carries the logic.

A test should append a row while changing an earlier one, and check that `sessions()` equals the list passed in, that `rowsInserted` fires without a reset, and that `dataChanged` names the changed row. A second test should do the same around a removal, with the changed row below the gap. Giving the changed row a wider or narrower cell would also pin down `widestCell`, and an append with unchanged rows should send no `dataChanged`.

@@ -76,9 +76,28 @@
     const qsizetype oldCount = sessions_.size();
     const qsizetype newCount = sessions.size();
     const int lastColumn = int(columns_.size()) - 1;
-    // Stored sessions do not change under their id, so ids decide: a longer
-    // list over the same ids is a page appended, and only its rows are
-    // measured.
+    // Takes over the values that changed under a kept id. Runs behind an insert or a remove, when
+    // sessions_ and `sessions` name the same ids row by row. Unchanged rows keep their widths and
+    // cause no signal of their own.
+    const auto updateKeptRows = [&] {
+        const qsizetype kept = std::min(oldCount, newCount);
+        qsizetype first = -1;
+        qsizetype last = -1;
+        for (qsizetype i = 0; i < kept; ++i) {
+            if (sessions_.at(i) == sessions.at(i))
+                continue;
+            sessions_[i] = sessions.at(i);
+            widths_[i] = measure(sessions.at(i));
+            if (first < 0)
+                first = i;
+            last = i;
+        }
+        if (first >= 0)
+            Q_EMIT dataChanged(index(int(first), 0), index(int(last), lastColumn));
+    };
+    // Ids alone choose the signal: a longer list over the same ids is a page
+    // appended. Its rows are measured as they enter, a kept row only if its
+    // values changed.
     if (newCount > oldCount && sameIds(sessions_, oldCount, sessions)) {
         beginInsertRows({}, int(oldCount), int(newCount) - 1);
         for (qsizetype i = oldCount; i < newCount; ++i) {
@@ -86,6 +105,7 @@
             widths_ << measure(sessions[i]);
         }
         endInsertRows();
+        updateKeptRows();
         refreshWidest();
         return;
     }
@@ -109,6 +129,7 @@
             if (gone < newCount)
                 Q_EMIT dataChanged(index(int(gone), 0), index(int(newCount) - 1, lastColumn),
                                    {SessionRowRole::striped});
+            updateKeptRows();
             refreshWidest();
             return;
         }
